When a magic use is undone, a card that was buried face down shows its back at once and only then travels to its old place. The rest of that undo is animated, so the sudden change of picture makes it hard to see which card is going back.

Such a card should play its flip while it travels and finish showing its back. A magic use that does not fit the table should leave every card's picture as it was, since that undo is meant to change nothing. The time until the callback should stay as it is.

`Revert` does two jobs at the moment. It moves one card back in the model, and when `Insert` answers true it also calls `c->FilpAni(false)`, which shows the back immediately. `Undo` calls `UndoModel` first and only afterwards runs `ResetCardPos({}, true)` on each column, so the picture has already changed when the movement begins. What the player sees is a back leaving the target column, with no sign that it is the face-up card from a moment ago.

Take one entry with `fPos` 1, `fHeapId` 0 and `tHeapId` 2. Position code 1 is the bottom face-down place of column 0. Under the present lines `Insert` answers true, `SetFront(false)` runs, the picture becomes the back at once, and column 0 then brings the card home over `Card::moveTime`. Under the new lines the model steps are the same, but the picture still shows the face when the re-lay starts. `FilpAni(true)` then turns the card edge-on, shows the back and opens it again during the journey. With `fPos` 2, a face-up code, `Insert` answers false, the card stays face up and no flip plays under either version.

The picture call inside `Revert` has a second cost, which appears when an undo fails. Suppose a record has two entries, the later one reverts and the earlier one does not fit. The later card has then already been given its back. `UndoModel` applies that entry again, and as far as I know `Apply` only sets the front flag and leaves the picture alone, so the card is probably left face up in the model with its back on screen. `IAction` says that a record that does not fit changes nothing, so pictures should wait until the whole record is known to fit.

The smallest alternative is to pass `true` instead of `false` in `Revert`. I reject it because `Revert` also serves the rollbacks, so a failed operation could start flips on cards that end up where they were. It would also start the flip before the columns are re-laid. An animation parameter on `UndoModel` does not suit either: it overrides an `IAction` method whose contract is model only, and the interface would have to change for one record type.

So `Revert` should touch only the model, and `Undo` should show the result. For that, `Undo` has to know which cards were turned down. Looking them up afterwards from the record is unreliable, because an entry's indices hold only on the table its earlier entries left. With two entries from the same column, the position of the second can name a different card once the first is back. I therefore collect the face-up cards of the columns before `UndoModel` runs and flip those that lie face down after it. The `Card` pointers stay valid, since the cards live in the table's own array and only their columns change.

The order inside `Undo` matters. I start the flips after the loop that re-lays the columns, so that each card is lifted for its move while it is still flat and not partly turned. The tint calls stay where they are. When `UndoModel` answers false, `Undo` returns before reaching the flips, so the collected list is simply dropped and no picture changes.

I leave the callback at `Card::moveTime + 0.1f`, because the declared contract promises that delay. The default `flipTime` of 0.2 is shorter than the default `moveTime` of 0.3, although whether `flipTime` covers the whole flip or only half of it still has to be checked in `Card`. A callback that arrives in the last moments of a flip is probably harmless, since the model is already final.

A test should undo a use whose card came from a face-down place on a table with pictures. It should check that `Front` is false straight after the call while the picture still shows the face, and that the back is showing once the flip has ended. A second test should make an earlier entry unfit and check that the pictures are the same before and after the failed `Undo`. A card taken from a face-up place should keep its face throughout.

@@ -3,7 +3,8 @@
  * Apply and Revert handle one card each. An entry's indices hold only on the table its earlier
  * entries left, so moves run forward and are taken back from the end. When one does not fit, the
  * finished ones are reversed, so a failed Perform, Redo or UndoModel leaves the cards in their
- * former places.
+ * former places. None of these three changes a picture: Undo alone does, once the whole record is
+ * known to fit.
  */
 #include "play/action_magic.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Info = ActionMagic::magicInfo;
+
+// The cards lying face up in the columns, column by column, each from the bottom to the top.
+std::vector<Card*> FaceUpCards(TableModel& table) {
+  std::vector<Card*> cards;
+  for (GameHeap& gh : table.GHS()) {
+    for (int i = 0; i < gh.Count(); ++i) {
+      Card* c = gh.Item(i);
+      if (c->Front()) cards.push_back(c);
+    }
+  }
+  return cards;
+}
+
+// Plays the flip of those of `wasFaceUp` that lie face down by now, so that their pictures turn
+// from the face to the back; the others keep their pictures.
+void FlipTurnedDown(const std::vector<Card*>& wasFaceUp) {
+  for (Card* c : wasFaceUp) {
+    if (!c->Front()) c->FilpAni(true);
+  }
+}
 
 // Moves the card named by `info` in the model; false, changing nothing, when it names no buried
 // card of a column other than the target.
@@ -45,11 +66,9 @@
   Card* c = to->Top();
   if (!c || !to->IsCanMove(*c)) return false;
   to->Remove(*c);
-  // Insert's answer decides whether the card goes back face down.
-  if (from->Insert(info.fPos, *c)) {
-    c->SetFront(false);
-    c->FilpAni(false);
-  }
+  // Insert's answer decides whether the card goes back face down. The picture is left to Undo: a
+  // later entry may still fail, and then this card is applied again.
+  if (from->Insert(info.fPos, *c)) c->SetFront(false);
   return true;
 }
 
@@ -102,6 +121,8 @@
 void ActionMagic::Undo(Game& game, std::function<void()> callback) {
   TableModel& table = game.Table();
   ClearShownGroup(table);
+  // Noted by card, because the record's indices do not hold on the finished table.
+  const std::vector<Card*> wasFaceUp = FaceUpCards(table);
   if (!UndoModel(table)) {
     eng::LogError("undo: the magic use \"" + ToData() + "\" does not fit the table");
     if (callback) callback();
@@ -113,6 +134,8 @@
     gh.ResetCardPos({}, true);
     gh.SetUnMoveColor();
   }
+  // After the re-lay, so that each card is lifted for its move before it starts to turn.
+  FlipTurnedDown(wasFaceUp);
   // Waits slightly longer than a card's move time, so the callback comes after the columns have
   // settled.
   CallAfter(Card::moveTime + 0.1f, std::move(callback), {eng::Handle<eng::Trackable>(&table.GHS()[0])});
